The LAN discovery test only covers a host lobby opened just before the join lobby in the same process, and closed politely. Players meet other situations: the join lobby is already open with nobody hosting, a host appears later from another program, that program dies with its lobby still open, and a different host then takes its place. Please cover that sequence against the real Avahi daemon: a dead host must leave the list, the next one must appear, and choosing it must really join it. The existing scenario and its checks must keep working.

The present scenario, `vicini`, puts both lobbies on one `QWidget` in one process. It waits for "Anna at 10.77.0.1 (found)", joins that host, calls `lobby->close()` and waits for the entry to go. That covers discovery when everything is orderly, but it says little about how the join lobby behaves when hosts come and go on their own.

Two things are missing. First, the host lobby is shown before the join lobby, so nothing demonstrates that a search which has already been running with no result picks up a host that appears later. Second, the announcement only ever ends because the lobby closes. A program that crashes or is killed never gets to do that. A guest left looking at a dead entry would choose a host that can no longer answer, so this case deserves a check of its own.

For a killed host, the withdrawal has to come from the daemon. Avahi ties a client's published services to its D-Bus connection, and it drops them when that connection disappears. The only honest way to exercise this is to have the host in another process and kill it. Destroying a `frmserver` in the same process would run its destructor, and the shared bus connection would probably stay up, so that would be the polite path again.

I therefore give the test program two more modes beside `--vicini`. `--ospita` opens one host lobby under the name it is given and does nothing else. `--alterni` opens the join lobby alone and starts the hosts as child processes. Because `--alterni` itself runs under `ip netns exec`, its children inherit the namespace, the `DBUS_SYSTEM_BUS_ADDRESS` of the test's own bus and the offscreen platform, so they need no further setup.

The alternative is to open a second `frmserver` in the same process after closing the first. I reject it for a reason beyond the missing crash. Both hosts would listen on the game's port from one process, and the second listen would depend on how promptly the first session lets go of it. When a process is killed, the kernel closes its listening socket, so by the time `waitForFinished` returns the port is free for the next host.

The sequence in `alterni` is as follows. The join lobby is shown and runs for a second, and then no entry containing "(found)" may be listed. Carla's process starts, and her entry must appear. She is killed, and the entry must go. Dario's process starts, his entry must appear, and Carla's must still be absent. Finally the guest picks Dario's entry and clicks `cmdconnect`.

The check for an empty list tolerates a delay instead of looking once. The daemon is shared by both scenarios, and mDNS may keep a withdrawn service in a cache for about a second. If the first scenario fails halfway, a remnant of Anna could briefly show up in the second, and that should not produce a second, misleading failure. Using Carla and Dario instead of Anna also keeps the two scenarios from depending on how quickly one name can be announced again.

Proving the join needs the host's side, which is now in another process. `ospita` waits until its `txtOutPut` contains "with Bruno", the same evidence `vicini` uses, and then prints JOINED and flushes. `alterni` collects the standard output of Dario's process until that word arrives. The fact that the host saw Bruno is stronger than anything the guest's own status line could say.

The order at the end matters. If the host left first, the guest's lobby would have to deal with a lost host, which is not the subject here. So `ospita` stays alive for a while after it reports the join, and `alterni` calls `guest->termina()` before it kills Dario. A host process also limits itself: it gives up after 30000 ms without a guest, so one orphaned by a failed run goes away by itself. In the normal sequence each host is needed for at most three waits of 8000 ms, inside that limit.

The waits for an entry to appear or vanish would now be written out several times, so I put them in `elencato`, which takes the entry and whether it should be present. `vicini` uses it too. Its limit is still 8000 ms, and its failure words remain NOTFOUND and STILL. For example, if the list holds only an entry "pc" while Anna is expected, the present lines print "NOTFOUND pc" and return 2, and the new ones print and return the same. The entry text comes from `trovatoCome`: "Anna" gives "Anna at 10.77.0.1 (found)", exactly the present literal, and "Dario" gives "Dario at 10.77.0.1 (found)".

To see what the new scenario catches, suppose a killed host's entry stayed in the join lobby. Under the present lines the test still passes, because `vicini` closes its lobby properly and never kills anything. Under the new lines, `alterni` waits 8000 ms after `primo.kill()`, prints "STILL Carla at 10.77.0.1 (found)" and returns 2. The outer `QCOMPARE` against "OK" then fails and shows that text, so the cause can be read straight from the test output.

On the outer side, the code that runs a copy in the namespace moves from `trovatoEPerso` into `esegui`, which takes the mode as its argument. Both slots call it, so the second scenario inherits the check that the copy prints OK and the check that a found address is not in the list file. `esegui` sits in a `private:` section after the slots, since it is not a test. The list file is now named after the mode, so the second scenario cannot start from something the first one left behind.

The outer limit needs adjusting as well. `vicini` has three waits of 8000 ms, which fits easily in 40000 ms. `alterni` has six such waits plus the initial second, so a very slow but correct run could take about 49 seconds. I raise the limit to 60000 ms, so that a slow step is reported by the scenario itself and not as an unexplained timeout of the copy.

What the test should pin down is the visible outcome: which entries are listed after each event, and that the host really receives the guest. I leave out the number of entries per host and their order, because neither is what this scenario is about. The conditions for skipping do not change, since `initTestCase` already decides whether the namespace and the daemons are available, and the new slot depends on the same setup.

@@ -5,8 +5,10 @@
 // host lobby and a join lobby side by side. The join lobby lists the host
 // that announced itself, marked as found; choosing it joins it; the list
 // file never gets it; and once the host's lobby has closed, it is no longer
-// listed. Skipped where namespaces cannot be made (not root) or the daemons
-// are missing.
+// listed. A second copy (--alterni) opens the join lobby before any host is
+// there: the hosts are processes of their own (--ospita) that come one after
+// the other, and the first is killed with its lobby open. Skipped where
+// namespaces cannot be made (not root) or the daemons are missing.
 
 #include "lobby/lan/Invito.h"
 #include "lobby/lan/screens/ComboSemplice.h"
@@ -46,10 +48,25 @@
     return v;
 }
 
+// The entry the join lobby lists for a host of this name in the namespace.
+QString trovatoCome(const QString &nome)
+{
+    return nome + QStringLiteral(" at 10.77.0.1 (found)");
+}
+
+// Waits until the join lobby lists the entry (`si`), or no longer does.
+bool elencato(const frmclient &c, const QString &voce, bool si)
+{
+    if (attendi([&] { return voci(c).contains(voce) == si; }, 8000))
+        return true;
+    std::printf("%s %s\n", si ? "NOTFOUND" : "STILL", qPrintable(voci(c).join(u'|')));
+    return false;
+}
+
 // Inside the namespace: both lobbies, and what the join lobby lists.
 int vicini(const QString &lista)
 {
-    const QString trovato = QStringLiteral("Anna at 10.77.0.1 (found)");
+    const QString trovato = trovatoCome(QStringLiteral("Anna"));
     QWidget palco;
     palco.resize(800, 600);
     palco.show();
@@ -60,10 +77,8 @@
     auto *c = new frmclient(&palco, guest);
     c->percorsoLista = lista;
     c->show();
-    if (!attendi([&] { return voci(*c).contains(trovato); }, 8000)) {
-        std::printf("NOTFOUND %s\n", qPrintable(voci(*c).join(u'|')));
-        return 2;
-    }
+    if (!elencato(*c, trovato, true))
+        return 2;
     if (lobby->nomeAnnunciato() != QLatin1String("Anna")) {
         std::printf("NAME %s\n", qPrintable(lobby->nomeAnnunciato()));
         return 2;
@@ -81,14 +96,79 @@
     }
     // The host's lobby closes: the announcement is withdrawn.
     lobby->close();
-    if (!attendi([&] { return !voci(*c).contains(trovato); }, 8000)) {
-        std::printf("STILL %s\n", qPrintable(voci(*c).join(u'|')));
-        return 2;
-    }
+    if (!elencato(*c, trovato, false))
+        return 2;
     std::printf("OK\n");
     std::fflush(stdout);
     guest->termina();
     host->termina();
+    return 0;
+}
+
+// A host lobby alone in its process: says when Bruno has joined, then stays
+// until it is killed. Its waits are bounded, so a host left behind by a
+// failed run goes by itself.
+int ospita(const QString &nome)
+{
+    QWidget palco;
+    palco.resize(800, 600);
+    palco.show();
+    auto host = std::make_shared<Sessione>(Ruolo::Ospitante, nome, new TrasportoLan);
+    auto *lobby = new frmserver(&palco, host);
+    lobby->show();
+    if (!attendi([&] { return lobby->txtOutPut->text().contains(QStringLiteral("with Bruno")); }, 30000))
+        return 2;
+    std::printf("JOINED\n");
+    std::fflush(stdout);
+    QTest::qWait(10000);
+    return 0;
+}
+
+// Inside the namespace: the join lobby alone, while hosts come and go.
+int alterni(const QString &lista)
+{
+    const QString carla = trovatoCome(QStringLiteral("Carla"));
+    const QString dario = trovatoCome(QStringLiteral("Dario"));
+    const QString programma = QCoreApplication::applicationFilePath();
+    QWidget palco;
+    palco.resize(800, 600);
+    palco.show();
+    auto guest = std::make_shared<Sessione>(Ruolo::Ospite, QStringLiteral("Bruno"), new TrasportoLan);
+    auto *c = new frmclient(&palco, guest);
+    c->percorsoLista = lista;
+    c->show();
+    // The search runs for a while with nobody hosting.
+    QTest::qWait(1000);
+    if (!attendi([&] { return voci(*c).filter(QStringLiteral("(found)")).isEmpty(); }, 8000)) {
+        std::printf("EARLY %s\n", qPrintable(voci(*c).join(u'|')));
+        return 2;
+    }
+    QProcess primo;
+    primo.start(programma, {QStringLiteral("--ospita"), QStringLiteral("Carla")});
+    if (!elencato(*c, carla, true))
+        return 2;
+    // Killed with its lobby open: only the daemon can withdraw the name.
+    primo.kill();
+    primo.waitForFinished(5000);
+    if (!elencato(*c, carla, false))
+        return 2;
+    QProcess secondo;
+    secondo.start(programma, {QStringLiteral("--ospita"), QStringLiteral("Dario")});
+    if (!elencato(*c, dario, true) || !elencato(*c, carla, false))
+        return 2;
+    c->txtserver->setListIndex(int(voci(*c).indexOf(dario)));
+    c->cmdconnect->click();
+    QByteArray detto;
+    if (!attendi([&] { return (detto += secondo.readAllStandardOutput()).contains("JOINED"); }, 8000)) {
+        std::printf("NOJOIN %s\n", qPrintable(c->txtoutput->text()));
+        return 2;
+    }
+    std::printf("OK\n");
+    std::fflush(stdout);
+    // The guest leaves first, so it never sees its host vanish.
+    guest->termina();
+    secondo.kill();
+    secondo.waitForFinished(5000);
     return 0;
 }
 
@@ -202,9 +282,15 @@
             ip({QStringLiteral("netns"), QStringLiteral("del"), m_ns});
     }
 
-    void trovatoEPerso()
-    {
-        const QString lista = m_cartella.filePath(QStringLiteral("server.ini"));
+    void trovatoEPerso() { esegui(QStringLiteral("--vicini")); }
+    void ospitantiAlterni() { esegui(QStringLiteral("--alterni")); }
+
+private:
+    // Runs a copy of the test in the namespace with this argument and a list
+    // file of its own; the copy must end well.
+    void esegui(const QString &scena)
+    {
+        const QString lista = m_cartella.filePath(QStringLiteral("server%1.ini").arg(scena));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -212,8 +298,8 @@
         copia.setProcessEnvironment(env);
         copia.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         copia.start(QStringLiteral("ip"),
-                    {"netns", "exec", m_ns, QCoreApplication::applicationFilePath(), "--vicini", lista});
-        QVERIFY(copia.waitForFinished(40000));
+                    {"netns", "exec", m_ns, QCoreApplication::applicationFilePath(), scena, lista});
+        QVERIFY(copia.waitForFinished(60000));
         QCOMPARE(QString::fromUtf8(copia.readAllStandardOutput()).trimmed(), QStringLiteral("OK"));
         QCOMPARE(copia.exitCode(), 0);
         // Found hosts are not written into the list.
@@ -227,6 +313,10 @@
     QApplication app(argc, argv);
     if (app.arguments().value(1) == QLatin1String("--vicini"))
         return vicini(app.arguments().value(2));
+    if (app.arguments().value(1) == QLatin1String("--alterni"))
+        return alterni(app.arguments().value(2));
+    if (app.arguments().value(1) == QLatin1String("--ospita"))
+        return ospita(app.arguments().value(2));
     TestViciniAvahi test;
     return QTest::qExec(&test, argc, argv);
 }
